The names, order and default values of the `LAParams` constructor parameters are written out separately in the constructor, the class docstring, the `__init__` docstring, the repr and the pickling code. A comment even says that the documented defaults must be matched to the struct by hand. If one copy drifts, the help text is wrong, or unpickling silently puts a value in the wrong field. I want these five to agree on names and order by construction, with the documented numeric and boolean defaults taken from the record itself. What Python code sees today must stay exactly the same.

The constructor parameters of `LAParams` are stated many times. `kDoc` has them as text with defaults, and the `__init__` docstring has the same text again. The constructor lambda has them as C++ parameters, as conversion statements and as `py::arg` names. `repr` writes each name before its value, and `__reduce__` lists the fields once more by position. Nothing but care keeps these copies equal.

Two of the present comments admit this. The one in the constructor says that the docstring defaults are only text and must be kept equal to those of the struct by hand. The one in `__reduce__` says that the order must stay that of the `__init__` parameters. Both describe rules that the compiler could enforce if the code had a single source for this information.

The ordering rule is the more dangerous one, because the first four parameters are all `double`. If someone swaps `p.char_margin` and `p.line_margin` in the `py::make_tuple` call, the code still compiles. A default record then pickles as 0.5, 0.5, 2.0, 0.1, and it comes back with a `char_margin` of 0.5 and a `line_margin` of 2.0. No exception is raised, because both values have a valid type.

The defaults drift in a quieter way. Suppose the struct's `line_overlap` default changes from 0.5 to 0.6. With the present lines, `LAParams().line_overlap` gives 0.6, while both docstrings still say `line_overlap=0.5`. With the new lines, the docstring text is formatted from a default-built `PyLAParams`, so both docstrings say 0.6 without further work.

So I want one ordered list, `kParams`, in which each entry pairs a name with a pointer to the field. The entries have three field types: `double`, `bool` and `std::optional<double>`. A `std::tuple` of a small `Param<T>` template keeps each type known at compile time, so ordinary overloads can choose the right conversion. An array whose entries hold a `std::variant` would also work, but then each use would need a visit for something that is already fixed at compile time.

A macro that expands the list would be shorter in places, but it is harder to read and debug. Taking the constructor arguments as `py::args` and `py::kwargs` and matching the names myself would avoid the index sequence. However, it would replace pybind11's own handling of unknown, duplicate and surplus arguments, and callers would probably see different error texts. I prefer to keep seven real parameters with real `py::arg` names.

For that, `def_init` takes an index sequence over `kParams` and expands one `py::object` parameter per entry, each with a `py::arg` that defaults to `absent()`. The values are converted in a comma fold, which evaluates from left to right. This matters when two arguments are wrong at once: today `LAParams(line_overlap="x", all_texts=1)` complains about `line_overlap`, and it must still do so.

The difference between an absent argument and `None` has to survive as well. `read_arg` tests `is_absent` first and leaves the field alone in that case, so omitting `boxes_flow` keeps 0.5. Otherwise it calls the `assign` overload for the field's type. The overload for the optional field goes through `boxes_flow_from`, so passing `None` still stores `nullopt`. The name given to the converter comes from the same list entry, so the argument prefix in a `TypeError` stays the same.

The text forms need care, because the docstrings and the repr do not format values alike. The docstrings show `char_margin=2.0` and `detect_vertical=False`, while the repr shows `char_margin=2` and `detect_vertical=false`. I therefore use two small function objects, `SignatureText` and `ReprText`, with one shared `join_params`. `format_tuple` keeps at least one fractional digit, so it yields 2.0 for the docstring, and `format_plain` stays in use for the repr.

`boxes_flow` is a special case in the signature: it is documented as `...` and not as 0.5. I keep that literal, because the visible text must not change. It means that a new default for this one field would still not show up in the docstrings, which is also true of the present text.

A concrete input shows that the results match. For `LAParams(char_margin=3, boxes_flow=None)`, the present repr is `LAParams(line_overlap=0.5, char_margin=3, line_margin=0.5, word_margin=0.1, boxes_flow=None, detect_vertical=false, all_texts=false)`, and the arguments in `__reduce__` are 0.5, 3.0, 0.5, 0.1, `None`, `False`, `False`. The new lines give the same repr and the same tuple, because `kParams` has today's order and `to_python` turns an empty optional into `None`. Existing pickles depend on that order, so the comment on the list says that a new parameter goes at the end.

The docstrings become temporary `std::string` objects, so their lifetime needs a thought. pybind11 copies the class docstring when it creates the type, and it copies a function's docstring when it registers the function. Passing `c_str()` of a string that lives until the end of the call is therefore safe in both places.

The property registrations stay as they are. They attach by name, so they have no order to get wrong, and they state no defaults. The only touch there is that the `boxes_flow` getter uses `to_python`, since `__reduce__` needs the same conversion. Callers elsewhere use `laparams_from_arg` and `to_core_laparams`, and neither signature changes. The order in which the core takes its values is a separate contract, so I do not tie it to the Python order.

Tests should pin the exact `__doc__` of the class and of `__init__`, and the repr of a default record and of one with `boxes_flow=None`. A pickle round trip with seven distinguishable settings, such as four different floats, guards the order, and so does unpacking the `__reduce__` arguments directly. I would also check that positional and keyword construction agree, that omitting `boxes_flow` gives 0.5 while `None` gives `None`, and that the first bad argument is the one reported.

@@ -4,11 +4,15 @@
  * types but not ranges. A function with a `laparams` argument copies the record out with
  * laparams_from_arg, and to_core_laparams then builds the core record, where a refused value
  * becomes a ValueError. A range error therefore shows up at that conversion and not when the field
- * is set.
+ * is set. The constructor's parameters are listed once, in kParams, and the docstrings, the repr
+ * and the pickled form follow that list.
  */
 #include "params/py_laparams.h"
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "lib/arg_convert.h"
 #include "lib/instance_value.h"
@@ -21,13 +25,52 @@
 
 namespace {
 
+// One constructor parameter: its name and the field of the record that it fills.
+template <class T>
+struct Param {
+  const char* name;
+  T PyLAParams::*field;
+};
+
+// The parameters of `__init__` in their order. Pickles hold the values by position, so a new
+// parameter goes at the end.
+constexpr auto kParams = std::make_tuple(
+    Param<double>{"line_overlap", &PyLAParams::line_overlap},
+    Param<double>{"char_margin", &PyLAParams::char_margin},
+    Param<double>{"line_margin", &PyLAParams::line_margin},
+    Param<double>{"word_margin", &PyLAParams::word_margin},
+    Param<std::optional<double>>{"boxes_flow", &PyLAParams::boxes_flow},
+    Param<bool>{"detect_vertical", &PyLAParams::detect_vertical},
+    Param<bool>{"all_texts", &PyLAParams::all_texts});
+
+// "name=value" for each parameter, joined by ", "; `text` gives the text of a field's value.
+template <class Text>
+std::string join_params(const PyLAParams& p, Text text) {
+  std::string s;
+  const auto append = [&](const auto& param) {
+    s += (s.empty() ? "" : ", ") + std::string(param.name) + "=" + text(p.*param.field);
+  };
+  std::apply([&](const auto&... param) { (append(param), ...); }, kParams);
+  return s;
+}
+
+// Defaults as the docstrings show them, in Python's notation. boxes_flow is documented as "...".
+struct SignatureText {
+  std::string operator()(double v) const { return format_tuple(v); }
+  std::string operator()(bool v) const { return v ? "True" : "False"; }
+  std::string operator()(const std::optional<double>&) const { return "..."; }
+};
+
+std::string signature_params() { return join_params(PyLAParams{}, SignatureText{}); }
+
 // The interpreter reads the text before the "--" marker as the class's text signature, so it must
 // start with the class name and keep the marker and blank line.
-constexpr const char* kDoc =
-    "LAParams(line_overlap=0.5, char_margin=2.0, line_margin=0.5, word_margin=0.1, "
-    "boxes_flow=..., detect_vertical=False, all_texts=False)\n--\n\n"
-    "Layout analysis parameters.\n\n"
-    "Controls how characters are grouped into lines, words, and text boxes.";
+std::string class_doc() {
+  return "LAParams(" + signature_params() +
+         ")\n--\n\n"
+         "Layout analysis parameters.\n\n"
+         "Controls how characters are grouped into lines, words, and text boxes.";
+}
 
 // None is a value of its own for this field and is stored as nullopt, so it is tested before the
 // number conversion.
@@ -36,18 +79,38 @@
   return to_double(h, name);
 }
 
+void assign(double& field, const py::handle& h, const char* name) { field = to_double(h, name); }
+void assign(bool& field, const py::handle& h, const char* name) { field = to_strict_bool(h, name); }
+void assign(std::optional<double>& field, const py::handle& h, const char* name) {
+  field = boxes_flow_from(h, name);
+}
+
+// An argument left out arrives as the absent() marker and keeps the default of PyLAParams. This
+// matters most for boxes_flow: leaving it out keeps 0.5, while passing None stores nullopt.
+template <class T>
+void read_arg(T& field, const py::handle& h, const char* name) {
+  if (!is_absent(h)) assign(field, h, name);
+}
+
+py::object to_python(double v) { return py::float_(v); }
+py::object to_python(bool v) { return py::bool_(v); }
+py::object to_python(const std::optional<double>& v) {
+  return v ? py::object(py::float_(*v)) : py::none();
+}
+
+struct ReprText {
+  std::string operator()(double v) const { return format_plain(v); }
+  std::string operator()(bool v) const { return v ? "true" : "false"; }
+  std::string operator()(const std::optional<double>& v) const {
+    return v ? "Some(" + format_tuple(*v) + ")" : std::string("None");
+  }
+};
+
 std::string repr(const PyLAParams& p) {
   // A default record gives "LAParams(line_overlap=0.5, char_margin=2, line_margin=0.5,
   // word_margin=0.1, boxes_flow=Some(0.5), detect_vertical=false, all_texts=false)": the plain
   // form drops the fraction of 2.0, while the tuple form inside Some(...) would keep 1.0 as it is.
-  std::string s = "LAParams(line_overlap=" + format_plain(p.line_overlap) +
-                  ", char_margin=" + format_plain(p.char_margin) +
-                  ", line_margin=" + format_plain(p.line_margin) +
-                  ", word_margin=" + format_plain(p.word_margin) + ", boxes_flow=";
-  s += p.boxes_flow ? "Some(" + format_tuple(*p.boxes_flow) + ")" : std::string("None");
-  s += std::string(", detect_vertical=") + (p.detect_vertical ? "true" : "false");
-  s += std::string(", all_texts=") + (p.all_texts ? "true" : "false") + ")";
-  return s;
+  return "LAParams(" + join_params(p, ReprText{}) + ")";
 }
 
 // The field is a template argument, so the lambdas capture nothing and each property gets its own
@@ -73,6 +136,24 @@
       }));
 }
 
+// Gives the constructor one py::object parameter for each index into kParams.
+template <size_t>
+struct ArgType {
+  using type = py::object;
+};
+
+template <size_t... I>
+void def_init(py::class_<PyLAParams>& cls, std::index_sequence<I...>) {
+  const std::string doc = "__init__(self, " + signature_params() + ")\n--\n\n";
+  cls.def(py::init([](typename ArgType<I>::type... args) {
+            PyLAParams p;
+            // The fold converts from left to right, so the first bad argument is the one reported.
+            (read_arg(p.*std::get<I>(kParams).field, args, std::get<I>(kParams).name), ...);
+            return p;
+          }),
+          (py::arg(std::get<I>(kParams).name) = absent())..., doc.c_str());
+}
+
 }  // namespace
 
 void register_laparams(py::module_& m) {
@@ -80,39 +161,16 @@
   // The docstrings here carry their own signature line, and a generated one in front would hide
   // it. The setting ends with `options` at the end of this function.
   options.disable_function_signatures();
-  py::class_<PyLAParams> cls(m, "LAParams", kDoc);
-  cls.def(py::init([](py::object line_overlap, py::object char_margin, py::object line_margin,
-                      py::object word_margin, py::object boxes_flow, py::object detect_vertical,
-                      py::object all_texts) {
-            PyLAParams p;
-            // An argument left out arrives as the absent() marker and keeps the default of
-            // PyLAParams. The defaults in the docstrings are only text and must be kept equal to
-            // those of the struct by hand.
-            if (!is_absent(line_overlap)) p.line_overlap = to_double(line_overlap, "line_overlap");
-            if (!is_absent(char_margin)) p.char_margin = to_double(char_margin, "char_margin");
-            if (!is_absent(line_margin)) p.line_margin = to_double(line_margin, "line_margin");
-            if (!is_absent(word_margin)) p.word_margin = to_double(word_margin, "word_margin");
-            // Here the marker matters most: leaving boxes_flow out keeps 0.5, while passing None
-            // stores nullopt.
-            if (!is_absent(boxes_flow)) p.boxes_flow = boxes_flow_from(boxes_flow, "boxes_flow");
-            if (!is_absent(detect_vertical))
-              p.detect_vertical = to_strict_bool(detect_vertical, "detect_vertical");
-            if (!is_absent(all_texts)) p.all_texts = to_strict_bool(all_texts, "all_texts");
-            return p;
-          }),
-          py::arg("line_overlap") = absent(), py::arg("char_margin") = absent(),
-          py::arg("line_margin") = absent(), py::arg("word_margin") = absent(),
-          py::arg("boxes_flow") = absent(), py::arg("detect_vertical") = absent(),
-          py::arg("all_texts") = absent(),
-          "__init__(self, line_overlap=0.5, char_margin=2.0, line_margin=0.5, word_margin=0.1, "
-          "boxes_flow=..., detect_vertical=False, all_texts=False)\n--\n\n");
+  // pybind11 copies the docstring, so the temporary may end with the statement.
+  py::class_<PyLAParams> cls(m, "LAParams", class_doc().c_str());
+  def_init(cls, std::make_index_sequence<std::tuple_size_v<decltype(kParams)>>{});
   def_double<&PyLAParams::line_overlap>(cls, "line_overlap");
   def_double<&PyLAParams::char_margin>(cls, "char_margin");
   def_double<&PyLAParams::line_margin>(cls, "line_margin");
   def_double<&PyLAParams::word_margin>(cls, "word_margin");
   def_rw_property(cls, "boxes_flow", py::cpp_function([](py::handle self) -> py::object {
                     const PyLAParams& p = initialized_value<PyLAParams>(self);
-                    return p.boxes_flow ? py::object(py::float_(*p.boxes_flow)) : py::none();
+                    return to_python(p.boxes_flow);
                   }),
                   py::cpp_function([](py::handle self, py::object v) {
                     PyLAParams& p = initialized_value<PyLAParams>(self);
@@ -124,11 +182,9 @@
   // A plain record: rebuilt from its fields (and a subclass's attributes).
   cls.def("__reduce__", [](py::handle self) {
     const PyLAParams& p = initialized_value<PyLAParams>(self);
-    py::object boxes_flow = p.boxes_flow ? py::object(py::float_(*p.boxes_flow)) : py::none();
-    // Unpickling passes these by position, so their order must stay that of the `__init__`
-    // parameters above.
-    py::tuple args = py::make_tuple(p.line_overlap, p.char_margin, p.line_margin, p.word_margin, boxes_flow,
-                                    p.detect_vertical, p.all_texts);
+    // Unpickling passes these by position; kParams gives them the order of `__init__`.
+    py::tuple args = std::apply(
+        [&p](const auto&... param) { return py::make_tuple(to_python(p.*param.field)...); }, kParams);
     // The instance's actual type, so that an object of a Python subclass is rebuilt as that
     // subclass.
     py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr())));
